The variable name tests for the File Loop, File Information and System Information dialogs claim that a refused name must not reach the variable store. That check cannot fail: the test drives a bare dialog, while storing and declaring happen in the command's Edit function, which the test never calls. A regression that declared a refused name would go unnoticed. Please cover the real path for each listed dialog and each bad name. After a refusal and Cancel, the command and the store must be unchanged. After a refusal and a corrected name, the command must hold that name and the store that name alone.

The problem is the statement that a refused name must not reach the variable store either, followed by an expectation that variables is empty. It reads like a guard on the store, but nothing that runs before it could put a name there. The test clicks OK on a dialog that it built itself, and looks at the store after that click.

The cause lies in who does the writing. In this program a property dialog works on copies of the command's fields. The command is written, and its variable declared, by the Edit function after exec() has returned Accepted. A dialog made with make_unique and shown by hand never passes through that function.

The rows of kNamedDialogs show the same thing from another side. Their open functions hand the dialog a temporary command such as *FileLoop(2) and return only the dialog. So even if the test wanted to compare the command's mVariable afterwards, that command is already gone.

Take the colon case on the System Information row. Today "my:var" is typed, OK is clicked, the message appears and the store is empty. If EditSysInfo were broken so that it declared the name after a refusal, the store in this test would still be empty, because EditSysInfo is not called. The corrected half has the same limit: "fixed" leads to QDialog::Accepted, and whether it reaches the command or the store is not asked.

The remedy is to go through the Edit function with a command that outlives the call. Each row therefore gets an edit member that makes a fresh command and passes it, together with the store, to a shared helper named EditName. The helper takes the command class, the dialog class and the Edit function as template arguments, so the compiler rejects a row whose command and function do not fit together.

An Edit function blocks in a modal dialog, so the answer has to be armed first. AnswerModalOf in the harness does that: it waits for a modal dialog of the given class and calls back with it. Inside the callback the helper types the bad name, queues an answer for the message box and clicks OK. Then it either types the corrected name and clicks OK again, or clicks Cancel. A null pointer for the corrected name selects Cancel, which cannot be confused with the empty string, because the empty string is itself one of the bad names.

I considered calling StoreInto on the dialog that the present test already has, or declaring the name from the test. Neither would help, because the test would then be doing the work whose correctness is in question. Only the real Edit function shows whether a refusal keeps it from writing.

The moment just after the refusal matters as much as the end. While the dialog is still open, the helper checks that the command's mVariable is what it was before and that the store is empty. A write at the refusal is thus reported even if the later OK would overwrite the command's name with a valid one.

If a dialog wrongly accepts the bad name, it closes at the first click. The helper asserts that the dialog is still visible before it goes on, so in that case it reports the failure and does not press buttons on a closed dialog. The Edit function then returns, so such a failure does not leave the test waiting in the modal loop.

For the Cancel path, the test expects the Edit function to return 0, the command to hold the name it started with and the store to be empty. For the colon case on the File Loop row, whose command starts with "item", the result is 0, both the name before and the name after are "item", and the store has no names. The helper returns the starting name along with the final one, so the test does not have to know which name each row's command begins with.

For the corrected path, the same row is given "my:var" and then "fixed". The test expects a nonzero result, "fixed" in the command and exactly one name, "fixed", in the list from SortedNames. Comparing the whole list is stronger than looking up "fixed", since it also fails if "my:var" or the starting name "item" had been declared alongside. I compare the result with 0 rather than with 1, because nonzero is what the Edit functions promise for OK.

Both tests also compare the shown messages with the single message of the bad name. This proves that the refusal really took place in the modal dialog, and it catches a second message on Cancel or on the corrected name. The answer is queued before the click, because the message is asked for while click() is still running.

The existing test keeps its checks of the focus, the visibility and the result, and it keeps the look at the store as well. That last check still says something small: the dialog on its own writes nothing. Its comment has to change, because it promises more than the check can deliver, so it now states the narrow meaning and points to the tests that run the Edit functions.

The parameters stay as they are, so both tests run for each of the four rows with each of the three bad names, the Volumes row of the File Loop included. That row is worth keeping here, because its command has a different mode but the same rule for the name. Nothing outside the tests has to change, and the expectations follow from what the dialogs and the Edit functions already promise.

@@ -72,6 +72,44 @@
 
 // ---- The name of the variable set: required, checked on OK.
 
+// What a run of an Edit function left behind.
+struct NameEdit {
+    // The Edit function's own result: 0 for Cancel, nonzero for OK.
+    int32_t result;
+    // The variable name in the command before the run and after it.
+    std::string before;
+    std::string after;
+};
+
+// Opens the command's dialog through its Edit function, types `bad` and presses OK, which has to
+// refuse it. Then types `good` and presses OK again, or presses Cancel when `good` is null.
+template <typename Command, typename Dialog, int32_t (*Edit)(Command&, const DialogContext&)>
+NameEdit EditName(std::unique_ptr<Command> cmd, CVariableStore& variables, const char* bad,
+                  const char* good) {
+    const std::string before = cmd->mVariable;
+    // Armed before Edit blocks in the modal dialog. The captured references stay valid, because
+    // Edit returns only after the dialog was answered.
+    auto answer = AnswerModalOf<Dialog>([&](Dialog* dialog) {
+        dialog->Variable()->setEditText(bad);
+        MessageBoxes::QueueAnswer(QMessageBox::Ok);
+        dialog->OkButton()->click();
+        // A dialog that took the bad name is closed by now and has no more buttons to press.
+        ASSERT_TRUE(dialog->isVisible());
+        // Checked while the dialog is still open, since a later OK would hide a name written to
+        // the command too early.
+        EXPECT_EQ(cmd->mVariable, before);
+        EXPECT_TRUE(variables.Empty());
+        if (good != nullptr) {
+            dialog->Variable()->setEditText(good);
+            dialog->OkButton()->click();
+        } else {
+            dialog->CancelButton()->click();
+        }
+    });
+    const int32_t result = Edit(*cmd, DialogContext{nullptr, variables});
+    return NameEdit{result, before, cmd->mVariable};
+}
+
 struct NamedDialogCase {
     const char* name;
     // The command given to the dialog is a temporary that ends with the return statement. A test
@@ -79,6 +117,9 @@
     // the Edit functions with a command they keep.
     std::unique_ptr<CPropertyDialog> (*open)(const DialogContext&);
     ControlOf variable;
+    // Runs EditName on a command of its own, which lives until the outcome has been read from it.
+    // A null `good` cancels the dialog after the refusal.
+    NameEdit (*edit)(CVariableStore&, const char* bad, const char* good);
 };
 
 void PrintTo(const NamedDialogCase& c, std::ostream* os) { *os << c.name; }
@@ -90,22 +131,34 @@
      [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
          return std::make_unique<CFileLoopDlg>(*FileLoop(0), c);
      },
-     Control<CFileLoopDlg, &CFileLoopDlg::Variable>},
+     Control<CFileLoopDlg, &CFileLoopDlg::Variable>,
+     [](CVariableStore& v, const char* bad, const char* good) {
+         return EditName<CFileLoopCmd, CFileLoopDlg, EditFileLoop>(FileLoop(0), v, bad, good);
+     }},
     {"file_loop_volumes",
      [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
          return std::make_unique<CFileLoopDlg>(*FileLoop(2), c);
      },
-     Control<CFileLoopDlg, &CFileLoopDlg::Variable>},
+     Control<CFileLoopDlg, &CFileLoopDlg::Variable>,
+     [](CVariableStore& v, const char* bad, const char* good) {
+         return EditName<CFileLoopCmd, CFileLoopDlg, EditFileLoop>(FileLoop(2), v, bad, good);
+     }},
     {"file_info",
      [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
          return std::make_unique<CFileInfoDlg>(*FileInfo(0), c);
      },
-     Control<CFileInfoDlg, &CFileInfoDlg::Variable>},
+     Control<CFileInfoDlg, &CFileInfoDlg::Variable>,
+     [](CVariableStore& v, const char* bad, const char* good) {
+         return EditName<CFileInfoCmd, CFileInfoDlg, EditFileInfo>(FileInfo(0), v, bad, good);
+     }},
     {"sys_info",
      [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
          return std::make_unique<CSysInfoDlg>(*SysInfo(), c);
      },
-     Control<CSysInfoDlg, &CSysInfoDlg::Variable>},
+     Control<CSysInfoDlg, &CSysInfoDlg::Variable>,
+     [](CVariableStore& v, const char* bad, const char* good) {
+         return EditName<CSysInfoCmd, CSysInfoDlg, EditSysInfo>(SysInfo(), v, bad, good);
+     }},
 };
 
 struct BadName {
@@ -150,13 +203,39 @@
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    // A refused name must not reach the variable store either.
+    // Shows only that the dialog itself declares nothing. Names are declared by the Edit
+    // functions, which this test does not call; the two tests after it do.
     EXPECT_TRUE(variables.Empty());
 
     // No answer is queued this time, since a valid name brings up no message.
     combo->setEditText("fixed");
     dialog->OkButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Goes through the Edit function, because the command and the store are written there and not by
+// the dialog. Giving up after the refusal must leave both as they were.
+TEST_P(VariableNameRuleTest, CancelAfterARefusalLeavesTheCommandAndTheStore) {
+    const auto& [dialogCase, bad] = GetParam();
+    const NameEdit edit = dialogCase.edit(variables, bad.typed, nullptr);
+    // The one message proves that the name was typed and refused, and that Cancel did not check it
+    // a second time.
+    EXPECT_EQ(ShownTexts(), QStringList{bad.message});
+    EXPECT_EQ(edit.result, 0);
+    EXPECT_EQ(edit.after, edit.before);
+    EXPECT_TRUE(variables.Empty());
+}
+
+// The same way in, but the name is corrected after the refusal.
+TEST_P(VariableNameRuleTest, OnlyTheCorrectedNameIsStoredAndDeclared) {
+    const auto& [dialogCase, bad] = GetParam();
+    const NameEdit edit = dialogCase.edit(variables, bad.typed, "fixed");
+    EXPECT_EQ(ShownTexts(), QStringList{bad.message});
+    EXPECT_NE(edit.result, 0);
+    EXPECT_EQ(edit.after, "fixed");
+    // Compares all names of the store, so that neither the refused name nor the one the command
+    // started with can have been declared beside the corrected one.
+    EXPECT_EQ(variables.SortedNames(), std::vector<std::string>{"fixed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, VariableNameRuleTest,
